The slideshow promises never to draw the picture it showed just before, but that promise breaks once the "Pictures" folder is read again. If files were added or removed in between, the picture still on the screen can come up again at once, and an unrelated one is held back instead. The same happens when the folder is read again while a slide is still loading. The rule should hold for the picture itself across a re-read. A search for a readable picture that began before the re-read should end there and leave the drawing to the next tick, even when the number of pictures is unchanged.

LastPictureIndex is a position in List1, and the draw uses it to leave out the picture shown last. LoadPictureList empties List1, fills it from the folder, sorts it and sets PictureIndex to 0, but it does not touch LastPictureIndex. After a re-read, the number therefore points into a list it was never taken from. If the folder is unchanged, the number still fits. If a file was added or removed earlier in the sorted order, it names a different picture.

Take a.jpg, b.jpg and c.jpg with b.jpg on the screen, so LastPictureIndex is 1. The folder gains aa.jpg and is read again, which gives a.jpg, aa.jpg, b.jpg, c.jpg. By its declared contract, drawSlideIndex counts the last picture twice and, of several pictures, never returns the one shown last. With LastPictureIndex still 1, the weights are 1, 0, 1, 2. A uniform number of 0.3 gives a target of 1.2 out of 4, which lands on b.jpg, the picture already showing. If LastPictureIndex follows b.jpg to position 2, the weights become 1, 1, 0, 2 and the same number picks aa.jpg.

A load in progress has the same problem from the other side. The completion handler captures index when the load starts and writes it into LastPictureIndex when the picture arrives. If c.jpg was requested as number 2 from the list of three and the list of four is read meanwhile, the handler stores 2, which is now b.jpg. The slide on the screen is c.jpg at position 3, so c.jpg can be drawn again on the next tick.

The third carried-over state is m_slidesTried. showNextSlide returns when its size differs from that of List1, and the comment there says this means the folder was read again. The size only reveals a re-read that changed the count. If one file was removed and another added, the old marks are applied to the wrong names, and a search that continues after an unreadable picture may pass over a good one. Clearing m_slidesTried in LoadPictureList makes the existing check catch any re-read that leaves pictures to draw. If the new list is empty, both sizes are 0 and the draw returns -1, so nothing is loaded either.

The file name is what identifies a picture across two readings, so I translate through it. LoadPictureList notes the name at LastPictureIndex before emptying the list and looks it up after sorting. The completion handler captures the name instead of the index and looks it up in whatever List1 holds by then. Simply resetting LastPictureIndex on each re-read would be shorter, but it would allow the immediate repeat this rule exists to prevent. Storing a name in place of the index would change a public member of Form2, and the lookup makes that unnecessary.

A picture that has left the folder gets -1. No position equals -1, so the draw leaves nothing out on its account, which is right because the shown picture can no longer be drawn. A slide that finishes loading after its file has dropped out of the list is still shown, as it is today, and is recorded as -1 too. The name is gone at that point, so a file that returns in a later reading counts as a new one.

On the first reading List1 is empty, so no name is noted and LastPictureIndex keeps its initial 0. The first draw therefore behaves as it does now, including holding back the first of several pictures. I leave that alone because it is a separate question from re-reading. The bounds check before the name is taken also covers a LastPictureIndex of -1 from an earlier reading.

Tests should show a slide, add a file that sorts before it, call LoadPictureList and expect LastPictureIndex to have moved with the name. A second case removes the shown file and expects -1. A third reads a changed folder while a slide is loading and expects the index to match that slide in the new list. A last case swaps one file for another while an unreadable picture is loading and expects no further load until the next tick.

@@ -51,6 +51,16 @@
     return chosen;
 }
 
+namespace {
+
+// Where the picture file `name` stands in `names`; -1, a number no picture has, when it is not there.
+int slideIndexOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+} // namespace
+
 void Form2::SwitchSlideShow() {
     Form1& main = m_station.form1();
     if (SlideShowOn == 0.0f) {
@@ -66,7 +76,14 @@
 }
 
 void Form2::LoadPictureList() {
+    // The picture shown last is followed by its name: in the new list it may have another number.
+    std::string shown;
+    if (LastPictureIndex >= 0 && static_cast<std::size_t>(LastPictureIndex) < List1.size()) {
+        shown = List1[static_cast<std::size_t>(LastPictureIndex)];
+    }
     List1.clear();
+    // The tried pictures are numbered as in the old list; a search still under way ends with it.
+    m_slidesTried.clear();
     // The folder and the names are found whatever their letter case.
     if (const auto folder = tk::resolveIgnoringCase(tk::Runtime::current().programFolder() / "Pictures")) {
         std::error_code ec;
@@ -87,6 +104,9 @@
     // The folder lists its files in no order of its own; the names' order keeps each run alike.
     std::sort(List1.begin(), List1.end());
     PictureIndex = 0;
+    if (!shown.empty()) {
+        LastPictureIndex = slideIndexOf(List1, shown);
+    }
 }
 
 void Form2::Timer1_Timer() {
@@ -114,8 +134,10 @@
     const tk::Screen& screen = rt.screen();
     const int width = static_cast<int>(std::lround(screen.widthTwips() / tk::Screen::kTwipsPerPixel));
     const int height = static_cast<int>(std::lround(screen.heightTwips() / tk::Screen::kTwipsPerPixel));
-    m_slides.load(rt.programFolder() / "Pictures" / List1[static_cast<std::size_t>(index)], width, height,
-                  [this, index](std::optional<tk::Picture> picture) {
+    // The folder may be read again before the picture is there, so the name goes along, not the number.
+    const std::string name = List1[static_cast<std::size_t>(index)];
+    m_slides.load(rt.programFolder() / "Pictures" / name, width, height,
+                  [this, name](std::optional<tk::Picture> picture) {
                       m_slideLoading = false;
                       if (SlideShowOn != 1.0f) {
                           return; // switched off while it loaded
@@ -125,6 +147,6 @@
                           return;
                       }
                       setPicture(*picture);
-                      LastPictureIndex = index;
+                      LastPictureIndex = slideIndexOf(List1, name);
                   });
 }
